The boxes that ScenarioFiles shows are worded in the middle of the code that does the work. LoadFrom loads a level and then spends most of its second half joining text. The "Unable to load scenario:" box is put together twice, once for a refused file and once for a map that ran out of memory, so the two copies can drift apart. TellNothingLoaded mixes three separate answers in one run of appends. Please separate the wording of these boxes from the loading and state handling, with the skipped box worded once. Every text, caption and line order must stay exactly as it is.

LoadFrom does two jobs. It decides whether the load ended, sets m_CurrentFileName, m_boScenarioLoaded, m_boQuitRefused and m_boDamaged, and then writes a complete box text in place. The second job is longer than the state handling before it, and it has its own branches, its own loop over messages and its own nested loop over losses. Someone who only wants to know which flags a finished load sets has to read past all of that.

The wording itself is hard to check where it stands. The text grows through a mix of += and append("\n").append(...), and whether a part appears depends on conditions spread over several blocks. The line for mended masks, the line for unplaced objects and the other messages of the load each carry their own line break by hand. A forgotten "\n" in a new part would run two sentences together, and nothing in the structure would prevent it.

The duplicated box is the clearest weakness. The skip lambda in OpenForLoad joins kUnableToLoadText, the name, a reason and kSkippedText, and RanOutOfMemory joins the same four parts with the same two line breaks. A map that runs out of memory can reach either place: RanOutOfMemory when it happens, and skip when the same unchanged file is tried again. The two boxes are meant to read the same, yet today only careful copying keeps them so.

TellNothingLoaded has a similar shape. It lists the names, then chooses between four statements about the folder, then chooses between two ways to start the program, all by appending to one string. Each choice is really a small question with one answer, so each can be a function that returns its answer.

I therefore put the wording into free functions in the unnamed namespace, next to Lines and MessagesSince, which already play this role. AddBoxLine adds one part on a line of its own and adds nothing for an empty part. SkippedBoxText words the skipped box. AlsoSaid collects what a load said besides its losses, and LoadedBoxText words the whole box of a file that loaded damaged or with objects off the map. FoundInFolderText and HowToStartText answer the two questions of TellNothingLoaded.

Free functions fit better than new private members here. Members would have to be declared in the header, although none of this wording needs access to the object: the level, the name and a few strings are enough. Passing those in also makes it plain what a box depends on. I also considered a small builder class that holds the text, but a std::string and one helper do the same with less to learn, and the existing functions already return std::string.

AddBoxLine skipping an empty part is what shortens the callers. MendReservedMasks and UnplacedText already return an empty string when they have nothing to tell, as the checks on mended and unplaced in LoadFrom rely on. With the helper, LoadedBoxText can hand both over unconditionally. One condition has to remain explicit: the other messages of the load are told only when some object is off the map. Without that check, a damaged file with all its objects placed would gain a kLoadAlsoSaidText section that it does not have today.

Lines needs care, because its result begins with a line break of its own for each message. It must be joined directly to the heading before it, never passed to AddBoxLine alone, or a blank line would appear. So AlsoSaid returns kLoadAlsoSaidText joined to its lines as one part, and FoundInFolderText does the same with kNoneLoadedText. The list of losses likewise follows kDamagedText directly, as it does now.

Take a file named A.QVLM that is read whole, with no masks mended, one unit off the map and no other messages. The present lines give "Scenario A.QVLM" followed by kUnplacedText, then the unplaced line, then kKeptAsTheyAreText, under kUnplacedCaption. With the new functions, the mended part is empty and adds nothing, the unplaced line follows on its own line, AlsoSaid returns an empty string that adds nothing, and kKeptAsTheyAreText ends the box. The text is the same character for character, and LoadFrom still chooses the caption from m_boDamaged.

Take now the same file with one loss, every object placed and a further message in the ring that is not a loss. Today the box is kDamagedText with the loss under it and then kNotSavedOverText; the further message is left out because unplaced is empty. LoadedBoxText keeps this, since it calls AlsoSaid only when unplaced is not empty. This is the case I would most want a test to hold, because an overeager simplification would break it without any compile error.

The order of the work in LoadFrom also matters. The flags must be set before the box is worded, because m_boDamaged selects both the wording and the caption, so I pass it to LoadedBoxText instead of deriving it a second time there. The early return for a file that is neither damaged nor has objects off the map stays in LoadFrom, and box is still reset before it, so a whole file still yields an empty box. The ring is still read at the same point, from the same mark.

SaveLevelShowingFailure joins its last line by hand as well, so it can use the same helper. Its then argument may be null, which is the default, and it may also be an empty string. A std::string must not be made from a null pointer, so the null check stays there, while the check of then[0] becomes unnecessary because AddBoxLine ignores an empty line. For a null or empty then, the box remains the save's reason alone, as now.

In TellNothingLoaded the folder line keeps its IsEmpty check, since the folder may be unknown. The order of the answers about the folder must also be kept: a removed folder is told before a failed listing, and that before an empty list, because a removed folder probably fails to list too and the more exact statement should win. The sorted names are now gathered before the text starts, which changes nothing in the output. HowToStartText has to follow SourceFolderOfProgram, as it calls it.

For tests, the existing comparisons of whole box texts are the right guard, and they should pass unchanged, since the tests already build the expected skipped box from MapRanOutText and MapTooLargeText. Beyond those, I would pin down the damaged file with a further message described above, a file that has both mended masks and an object off the map, and the start-up box for a removed folder, for a folder with no scenario and for one whose files all fail. No signature in the header changes, so the application code that calls StartUp, RefuseCurrentMap, SaveLevel and SaveLevelShowingFailure needs nothing.

@@ -85,6 +85,53 @@
   ChunkedArray<SharedString> messages(32);
   MessageRing::Instance().AppendSince(mark, messages);
   return Lines(messages);
+}
+
+// Adds a part to a box's text, on a line of its own (it may hold further line breaks); an
+// empty part adds nothing. What Lines gives begins with a line break already: it is joined
+// to its heading first.
+void AddBoxLine(std::string& text, const std::string& part) {
+  if (!part.empty()) text.append("\n").append(part);
+}
+
+// The box of a scenario that is not loaded at all, whatever the reason.
+SharedString SkippedBoxText(const SharedString& name, const std::string& why) {
+  return SharedString(qv::kUnableToLoadText) + name + "\n" + why.c_str() + "\n" + qv::kSkippedText;
+}
+
+// What a load said since `mark` besides its losses, under its heading; empty when that is
+// nothing.
+std::string AlsoSaid(uint64_t mark, const ChunkedArray<SharedString>& losses) {
+  ChunkedArray<SharedString> said(32);
+  MessageRing::Instance().AppendSince(mark, said);
+  ChunkedArray<SharedString> others(32);
+  for (int i = 0; i < said.Count(); ++i) {
+    bool loss = false;
+    for (int k = 0; k < losses.Count() && !loss; ++k) loss = said.At(i).Equals(losses.At(k));
+    if (!loss) others.Append(said.At(i));
+  }
+  if (others.Count() == 0) return std::string();
+  return qv::kLoadAlsoSaidText + Lines(others);
+}
+
+// The box of a scenario that loaded damaged, or with objects off the map. `mended` and
+// `unplaced` are the lines telling those (empty for none); the load's messages begin at
+// `mark`.
+SharedString LoadedBoxText(const Level& level, const SharedString& name, bool damaged, const std::string& mended,
+                           const std::string& unplaced, uint64_t mark) {
+  std::string text = std::string("Scenario ") + name.CStr();
+  if (level.LoadWasIncomplete()) {
+    text.append(qv::kDamagedText).append(Lines(level.LoadLosses()));
+  } else {
+    text.append(damaged ? qv::kNotAsSavedText : qv::kUnplacedText);
+  }
+  AddBoxLine(text, mended);
+  AddBoxLine(text, unplaced);
+  // What else the load said may tell why objects are off the map (a texture the file names
+  // that is not to be had leaves its ground rough).
+  if (!unplaced.empty()) AddBoxLine(text, AlsoSaid(mark, level.LoadLosses()));
+  AddBoxLine(text, damaged ? qv::kNotSavedOverText : qv::kKeptAsTheyAreText);
+  return SharedString(text.c_str());
 }
 
 // Why a whole file that opened cannot be a scenario, or null: it must be a
@@ -258,6 +305,25 @@
   return source;
 }
 
+// What a start-up that loaded nothing found in the folder it searched; `names` are those of
+// the scenario pattern there.
+std::string FoundInFolderText(bool folderGone, bool scanFailed, const std::vector<std::string>& names) {
+  if (folderGone) return qv::kFolderRemovedText;
+  if (scanFailed) return qv::kFolderNotReadText;
+  if (names.empty()) return qv::kNoScenarioFileText;
+  ChunkedArray<SharedString> found(32);
+  for (const std::string& name : names) found.Append(SharedString(name.c_str()));
+  return qv::kNoneLoadedText + Lines(found, false);
+}
+
+// How to start the program with the scenarios it comes with: the run command's own path
+// where it is known.
+std::string HowToStartText() {
+  const std::string source = SourceFolderOfProgram();
+  if (source.empty()) return qv::kStartHelpText;
+  return std::string(qv::kRunCommandText) + "\n" + source + "/scripts/run.sh";
+}
+
 }  // namespace
 
 namespace qv {
@@ -287,7 +353,7 @@
   // Some reasons start with a line break of their own.
   std::string text = reason.CStr();
   text.erase(0, text.find_first_not_of("\r\n"));
-  if (then && then[0]) text.append("\n").append(then);
+  if (then) AddBoxLine(text, then);
   const SharedString box(text.c_str());
   const SharedString caption(kSaveFailedCaption);
   MessageBoxW(nullptr, box.WStr(), caption.WStr(), MB_OK | MB_ICONERROR);
@@ -377,29 +443,14 @@
 }
 
 void ScenarioFiles::TellNothingLoaded() {
-  std::string text = kNothingLoadedText;
-  if (!m_ScanFolder.IsEmpty()) text.append("\n").append(m_ScanFolder.CStr());
   std::vector<std::string> names = m_NoFiles;
   for (int i = 0; i < m_Scenarios.Count(); ++i) names.emplace_back(m_Scenarios.At(i).fileName.CStr());
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return FileNameLess(a, b); });
-  ChunkedArray<SharedString> found(32);
-  for (const std::string& name : names) found.Append(SharedString(name.c_str()));
-  if (m_boScanFolderGone) {
-    text.append("\n").append(kFolderRemovedText);
-  } else if (m_boScanFailed) {
-    text.append("\n").append(kFolderNotReadText);
-  } else if (names.empty()) {
-    text.append("\n").append(kNoScenarioFileText);
-  } else {
-    text.append("\n").append(kNoneLoadedText).append(Lines(found, false));
-  }
-  const std::string source = SourceFolderOfProgram();
-  if (source.empty()) {
-    text.append("\n").append(kStartHelpText);
-  } else {
-    text.append("\n").append(kRunCommandText).append("\n").append(source).append("/scripts/run.sh");
-  }
-  text.append("\n").append(kOtherFolderText);
+  std::string text = kNothingLoadedText;
+  if (!m_ScanFolder.IsEmpty()) AddBoxLine(text, m_ScanFolder.CStr());
+  AddBoxLine(text, FoundInFolderText(m_boScanFolderGone, m_boScanFailed, names));
+  AddBoxLine(text, HowToStartText());
+  AddBoxLine(text, kOtherFolderText);
   ShowBox(SharedString(text.c_str()), kNothingLoadedCaption);
 }
 
@@ -458,7 +509,7 @@
   }
 
   const auto skip = [&](const std::string& why) {
-    tell(SharedString(kUnableToLoadText) + name + "\n" + why.c_str() + "\n" + kSkippedText, kSkippedCaption);
+    tell(SkippedBoxText(name, why), kSkippedCaption);
     return refuse();
   };
   // A map that ran out of memory before is not made again while its file stays as it was.
@@ -568,29 +619,8 @@
   m_boDamaged = m_level.LoadWasIncomplete() || !mended.empty();
   box = LoadBox();
   if (!m_boDamaged && unplaced.empty()) return LoadEnd::kLoaded;
-  std::string text = std::string("Scenario ") + name.CStr();
-  if (m_level.LoadWasIncomplete()) {
-    text += kDamagedText + Lines(m_level.LoadLosses());
-  } else {
-    text += m_boDamaged ? kNotAsSavedText : kUnplacedText;
-  }
-  if (!mended.empty()) text.append("\n").append(mended);
-  if (!unplaced.empty()) {
-    text.append("\n").append(unplaced);
-    // What else the load said may tell why (a texture the file names that is not to be had
-    // leaves its ground rough).
-    ChunkedArray<SharedString> said(32);
-    MessageRing::Instance().AppendSince(mark, said);
-    ChunkedArray<SharedString> others(32);
-    for (int i = 0; i < said.Count(); ++i) {
-      bool loss = false;
-      for (int k = 0; k < m_level.LoadLosses().Count() && !loss; ++k) loss = said.At(i).Equals(m_level.LoadLosses().At(k));
-      if (!loss) others.Append(said.At(i));
-    }
-    if (others.Count() > 0) text.append("\n").append(kLoadAlsoSaidText).append(Lines(others));
-  }
-  text.append("\n").append(m_boDamaged ? kNotSavedOverText : kKeptAsTheyAreText);
-  box = LoadBox{SharedString(text.c_str()), m_boDamaged ? kDamagedCaption : kUnplacedCaption};
+  box = LoadBox{LoadedBoxText(m_level, name, m_boDamaged, mended, unplaced, mark),
+                m_boDamaged ? kDamagedCaption : kUnplacedCaption};
   return LoadEnd::kLoaded;
 }
 
@@ -612,9 +642,7 @@
   }
   if (!noted) m_RanOut.push_back(RanOut{name.CStr(), state, map});
   if (!FirstTold(name, state)) return;
-  ShowBox(SharedString(kUnableToLoadText) + name + "\n" + MapRanOutText(map.rows, map.columns, MapNeed(map, state)).c_str() +
-              "\n" + kSkippedText,
-          kSkippedCaption);
+  ShowBox(SkippedBoxText(name, MapRanOutText(map.rows, map.columns, MapNeed(map, state))), kSkippedCaption);
 }
 
 uint64_t ScenarioFiles::MapNeed(const MapSize& map, const FileState& state) {
